Saving again while the goal-row builder is open should start over, but traces of the previous listing survive. The output field still shows the old goal row although nothing is ticked. A row whose component sits below the template's top object leaves that top object in the list. A cleared row's toggle can still add a goal until the frame ends. A template whose toggle is built on shows a tick that counts for nothing. Each opening should begin with fresh rows, no ticks and an empty output, so nobody copies goals from an earlier board into the stage table.

`CreateData` is what `PuzzleEditScene` calls when a board is saved, and its comment promises that a second save while the builder is open starts over. The work of starting over is left to `ClearRows`, which destroys the row objects and empties `dataList` and `targetList`. That covers the lists the controller keeps, but not everything that was derived from them or built for them. I want one clear invariant: after an opening, the rows, the ticks on screen, `targetList` and the output text all agree, and all of them start empty apart from the new rows.

The most visible break is the output text. `Close` empties `resaultText` itself, right after calling `ClearRows`, but `CreateData` only calls `ClearRows`. Suppose stage "12" has one ticked goal with the text "a,5,3". The field then reads "12,a,5,3,None,-1,-1,None,-1,-1,None,-1,-1". Saving again gives fresh rows and an empty `targetList`, yet the field still holds that same row. It looks like a valid result for the new board, and it may name a block that is no longer there or carry an outdated count.

I could copy the `SetText("")` line from `Close` into `CreateData`, but then two callers would each have to remember a second step that always belongs to the first. The text is made from the ticks, so the function that drops the ticks should drop the text as well. I therefore move the clearing into `ClearRows` and let `Close` rely on it. In the example, the second save now leaves "" in the field until a row is ticked or the update button is pressed. `CreateData` clears before it looks for the editor, so the text also goes when no editor is found and the function returns with its error.

The second remnant is in the object tree. `AddRow` finds the row with `GetComponentInChildren`, so a template may keep its `EditVicDataCase` on a child of the object it builds. `ClearRows`, however, destroys `row->gameObject()`, which in that case is only the child. With a built object "Frame" that holds a child "Case", the present code removes "Case" and leaves "Frame" under `root`. Every further save would add more empty frames. For a template that has the component on its top object the two are the same, so nothing goes wrong there.

The direct cure would be to remember the built object beside each row, but `dataList` is a public vector of `EditVicDataCase` handles, and changing its element type would touch the header and whoever reads it. The tree already holds the answer: the built object is the ancestor of the row whose parent is `root`. The helper `BuiltObject` climbs from the row's own object until it finds that ancestor. In the example it returns "Frame", and for a simple template it returns the row's own object at the first step.

The climb needs a safe end. If `root` is not set, or a builder puts its object somewhere else, no ancestor has the list as its parent. Returning the topmost ancestor in that case could destroy a whole screen, so the helper falls back to the row's own object, which is exactly what gets destroyed today. The loop condition tests `o->parent()`, so an empty list pointer can never match and needs no check of its own.

The third remnant lasts only until the end of the frame. `World::Destroy` is deferred, and a destroyed object stays usable until then, so the handles captured by the toggle listener still resolve after `ClearRows`. If such a toggle fires in that window, `OnToggle` accepts the row, and it ends up in `targetList` with its goal written to the output. After `Close` or a second save this would undo the clearing that has just happened. The window is narrow, but it defeats the same promise.

A check on the handle alone cannot catch this, because the row is still alive. What separates an old row from a current one is membership of `dataList`, which `ClearRows` empties at once, so `OnToggle` now returns when `IsListed` says the row is not there. The helper also tests the handle itself first. `Handle` compares by `Get()`, so two dead handles are equal, and a dead row could otherwise match a dead entry in `dataList`. `AddRow` puts every row it finishes into `dataList`, so ticks on current rows are handled as before.

The last gap concerns the new rows. A template may be built with its toggle already on. `AddRow` only attaches a listener, so such a row shows a tick while `targetList` knows nothing of it, and the first click turns the tick off instead of choosing the goal. I considered treating the built-in tick as a choice, but then every candidate from that template would be chosen at once, which easily passes the four-goal limit. An opening should leave the choice to the user, so `AddRow` switches the toggle off, passing false for `notify` and doing so before the listener is attached.

For callers the difference is limited. After a second save the output is empty instead of stale, and the field's `onValueChanged` fires if there was text to remove. `Close` still ends with no rows, an empty output and a hidden object. I leave the stage id in `inputID` alone, because the user types it and it is not derived from the ticks.

The comments need to follow. The note in `CreateData` speaks only of listing ids twice, and it should also say that the ticks and the old goal row go. The summary at the top of the file should state that every opening starts empty, because the next person to add derived state needs to know that `ClearRows` is the place to reset it.

A test should tick a row, check that the output is not empty, call `CreateData` again and expect an empty output and an empty `targetList`. A second one should use a builder that puts `EditVicDataCase` on a child, open twice, step the world once and expect as many children under `root` as there are entries in `dataList`. A third should keep a toggle from the first opening, clear the rows, switch it on before the frame ends and expect no goal. A fourth should build the toggle with `isOn` set and expect it off after `CreateData`.

@@ -3,7 +3,9 @@
  * comma-separated row of text. CreateData counts the board through the running PuzzleEditScene and
  * adds a row for what it finds; a toggle then goes to OnToggle, which keeps the ticked rows in
  * click order and has UpdateInputField rewrite the output field. Rows are held by handle, so a
- * ticked row that no longer exists drops out of the result.
+ * ticked row that no longer exists drops out of the result. Every opening starts empty: ClearRows
+ * takes away the earlier rows, their ticks and the text made from them, so what is derived from
+ * the rows is reset there and nowhere else.
  */
 #include "editor/EditVicDataController.h"
 
@@ -16,6 +18,25 @@
 #include "foundation/tables/SlotData.h"
 #include "puzzle/board/BlockInfo.h"
 #include "ui/Toggle.h"
+
+namespace {
+
+// The whole object the template built for a row. The row component may sit on a child of it, so
+// this climbs to the object directly below `list`. A row that is not below `list` (no list set, or
+// a builder with a place of its own) gives just its own object, never something further up.
+eng::Object* BuiltObject(const EditVicDataCase& row, const eng::Object* list) {
+    eng::Object* own = &row.gameObject();
+    for (eng::Object* o = own; o->parent(); o = o->parent())
+        if (o->parent() == list) return o;
+    return own;
+}
+
+// Dead handles compare equal to each other, so a dead row is ruled out before the search.
+bool IsListed(const std::vector<eng::Handle<EditVicDataCase>>& rows, const eng::Handle<EditVicDataCase>& row) {
+    return row && std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 // Pads to kGoalCount but does not trim: stage "12" with the single goal "a,5,3" gives "12,a,5,3"
 // and then ",None,-1,-1" three times. Five goals would all be printed, so UpdateInputField checks
@@ -47,7 +68,9 @@
 
 void EditVicDataController::CreateData() {
     Wire();
-    // A second save while the builder is open starts over rather than listing every id twice.
+    // A second save while the builder is open starts over rather than listing every id twice. The
+    // ticks and the goal row in the output belong to the earlier board, so they go as well, even
+    // when there turns out to be no editor.
     ClearRows();
     PuzzleEditScene* editor = PuzzleEditScene::Instance();
     if (!editor) {
@@ -77,14 +100,21 @@
     row->SetData(target, id);
     eng::Handle<EditVicDataCase> h = eng::HandleOf(row);
     eng::Handle<EditVicDataController> self = HandleAs<EditVicDataController>();
-    if (eng::Toggle* t = row->toggle.Get())
+    if (eng::Toggle* t = row->toggle.Get()) {
+        // A template built with its toggle on would show a tick that targetList knows nothing of,
+        // and the first click would take it away instead of choosing the goal.
+        t->SetIsOn(false, false);
         t->onValueChanged.AddListener([self, h](bool ticked) {
             if (EditVicDataController* c = self.Get()) c->OnToggle(h, ticked);
         });
+    }
     dataList.push_back(h);
 }
 
 void EditVicDataController::OnToggle(eng::Handle<EditVicDataCase> row, bool ticked) {
+    // A cleared row lives on until the end of the frame and its toggle still calls here; it must
+    // not bring a goal of the earlier listing back.
+    if (!IsListed(dataList, row)) return;
     // The row is taken out before it is added again, so it is never listed twice and a new tick
     // puts it last: ticking A and B, then A off and on, gives B, A.
     std::erase_if(targetList, [&](const eng::Handle<EditVicDataCase>& t) { return t == row || !t; });
@@ -105,17 +135,20 @@
     if (eng::InputField* out = resaultText.Get()) out->SetText(GoalRow(inputID ? inputID->text : "", goals));
 }
 
+// Leaves no rows, no ticks and no goal row made from them. The text is emptied here and not by the
+// callers, so that it cannot outlive the ticks it was printed from.
 void EditVicDataController::ClearRows() {
+    const eng::Object* list = root.Get();
     for (auto& h : dataList)
-        if (EditVicDataCase* row = h.Get()) world().Destroy(&row->gameObject());
+        if (EditVicDataCase* row = h.Get()) world().Destroy(BuiltObject(*row, list));
     dataList.clear();
     targetList.clear();
+    if (eng::InputField* out = resaultText.Get()) out->SetText("");
 }
 
 // Hiding this object also gives the board its input back, as PuzzleEditScene::Update skips
 // InputSwap while the builder is shown.
 void EditVicDataController::Close() {
     ClearRows();
-    if (eng::InputField* out = resaultText.Get()) out->SetText("");
     gameObject().SetActive(false);
 }
